Bulk loading into a SQLite file copies more than it needs to. Each text cell is duplicated into a temporary value and then again by the engine, and each non-empty bytes cell is copied once, although the caller's row stays in place for the whole call. For large loads this is wasted work on every row. Have the loader write text and bytes straight from the caller's row, with refused rows reported as they are now and the loader still usable afterwards. Also, empty bytes without storage are currently stored as NULL, both in a load and through BindBytes; they should be stored as an empty blob.

The loader's `Add` exists to push many rows through one prepared INSERT, so whatever it does for a cell is multiplied by the size of the load. At the moment it goes through the general `Statement` interface. A text cell becomes `rtl::Variant(*t)`, which copies the string, and `Bind` then passes that Variant's text to the engine with `SQLITE_TRANSIENT`, which makes the engine copy it again before the INSERT runs.

The second copy is not an accident. The comment in `Bind` says outright that the loader depends on it, because the temporary Variant is gone before `Step` runs. So the first copy is what forces the second one. The original string is in the row that `Add` receives as a span, and that row outlives the whole call, so neither copy protects anything in the loader's case.

Take a row with the integer 7 and a text of 40 characters. Under the present lines the integer travels inside a Variant, which is cheap, but the text is duplicated once into the Variant and once into the engine's buffer. Under the new lines the integer goes to `sqlite3_bind_int64` and the text goes to `sqlite3_bind_text` with `SQLITE_STATIC`. The engine then holds only a pointer to the caller's 40 characters while it builds the record.

I cannot simply switch `Bind` to `SQLITE_STATIC`. A general statement makes no promise about when it is stepped, and its binds are meant to stay across a `Reset`, so it has to own its text. `Bind` therefore keeps `SQLITE_TRANSIENT`, and only the reason given in its comment changes. The borrowing belongs in the loader, where binding and running happen inside one function and the lifetime of the row is easy to see.

That means the loader needs the engine's statement itself, not a `Statement` behind a pointer. I considered adding a borrowing bind to the interface, but `Statement` is shared with the server side, where the idea probably has no equivalent, and its header should stay as it is. Having the loader own an `sqlite3_stmt` keeps the matter inside this implementation.

Once the loader owns a raw statement, two places have to compile SQL: `Prepare` and `Load`. I move the compile step into a helper, `Compile`, which returns an owning handle and raises the same errors as `Prepare` does today: the engine's failure through `Fail`, and "Empty statement" when the engine reports success without a statement. `SqliteStatement` takes over the handle in its constructor. A small benefit is that the compiled statement has an owner from the start, so it is not lost if allocating the wrapper object fails.

Per cell, the chain of `std::get_if` tests becomes a visitor with one overload for each type that `Cell` can hold. Today the last branch binds a Null for anything the earlier tests did not recognise, so a type added to `Cell` and forgotten here would quietly be written as NULL. With `std::visit`, each alternative needs a matching overload. The stored values for integers, floats, texts and nulls are the same as before, and a date is still stored as its day count.

The price of `SQLITE_STATIC` is that the statement holds pointers into the caller's row. They must not stay there after `Add` returns, because the caller is free to change or destroy the row. A small guard object, created before the first bind, resets the statement and then clears its bindings when `Add` ends. It covers the normal return, a refused row and a bind that fails halfway through a row, so the try and catch around `Step` is no longer needed.

The order of events on failure matters. `Fail` reads the handle's last error message and stores the system's reason before it throws, and the guard's destructor runs only while the exception is leaving `Add`. So the message and reason are already taken when `sqlite3_reset` touches the handle. The exception still carries the text of the INSERT, which is why the loader now keeps its own copy of the SQL, and after a refused row the next `Add` starts with a statement that is ready to be bound.

The count check at the top of `Add` stays, with the same message, "wrong number of values", and the same empty statement text. Its stated reason changes, though. Today the comment warns that a short row would reuse values of the row before it, because bindings survive a reset. With the bindings cleared, a short row would get NULLs in the missing places instead. That is just as wrong and just as silent, so the check is still needed.

Working on the bytes path brings up a real defect. The engine treats a null pointer given to `sqlite3_bind_blob` as NULL, whatever the length. A `Bytes` that never held anything normally has a null `data()`, so a cell made from `Bytes{}` is stored today as NULL, although `Cell` has a separate state for Null. An empty view over a string that exists has a non-null pointer and becomes an empty blob, so the result depends on where the emptiness came from.

I put this right in one helper, `BindBlob`, used by both the loader and `BindBytes`. For an empty view it calls `sqlite3_bind_zeroblob` with length 0, and otherwise it binds the bytes with the lifetime the caller asks for. With `Bytes{}` in a column declared NOT NULL, the present lines have the row refused, while the new lines store a blob of length 0. This is the one change in stored data that a caller can notice, and only for empty bytes without storage; a cell that is Null still gives NULL.

I leave out gathering several rows into one INSERT. It might save more time, but a refused row would then surface in a later `Add` or in `Finish`, and it would take its neighbours with it. Today `Add` reports the refusal of exactly the row it was given, and a caller may rely on that. Removing copies gives a gain without touching that behaviour, and `Finish` can remain empty.

Tests should load a row with each cell type and read back both kind and value, including a text with an embedded zero character and a date that comes back as a float. Another should build rows in one reused buffer that is overwritten between calls, and check that each stored row keeps its own values. A duplicate key followed by a good row pins down that the error names the INSERT and that the loader still works. Finally, `Bytes{}` in a load and a default `std::string_view` through `BindBytes` should both read back as `ColumnKind::Bytes` with an empty value, next to a Null cell that reads back as `ColumnKind::Null`.

@@ -2,9 +2,10 @@
  * Implements the connection interface on a SQLite handle: preparing and stepping statements,
  * running scripts, transactions, bulk loading and session values. A statement made by Prepare
  * keeps a reference to its connection, so it must not outlive it, and its failures go back through
- * Fail, which records the system's reason before it throws. A loader wraps one such statement and
- * runs it again for each row. Session values and the user are kept in state looked up by handle,
- * not in the connection object, so several connections on one handle share them.
+ * Fail, which records the system's reason before it throws. A loader follows the same rule with an
+ * INSERT of its own, which it runs again for each row, the engine reading text and bytes where the
+ * caller's row holds them. Session values and the user are kept in state looked up by handle, not
+ * in the connection object, so several connections on one handle share them.
  */
 #include "db/sqliteengine.h"
 
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace db {
 namespace {
@@ -40,13 +43,45 @@
     return std::string(" (") + std::strerror(error) + ")";
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Compiles `text` on the owner's handle; the result is never null. Only the first statement of the
+// text is compiled; scripts with several go through Execute.
+StatementHandle Compile(SqliteConnection& owner, const std::string& text) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(owner.Handle(), text.data(), static_cast<int>(text.size()),
+                                      &raw, nullptr);
+    StatementHandle statement(raw);
+    if (rc != SQLITE_OK)
+        owner.Fail(text);
+    // The engine reports success with no statement when the text holds only blanks or comments.
+    if (statement == nullptr)
+        throw EDatabaseError("Empty statement", text);
+    return statement;
+}
+
+// Binds bytes as a blob and returns the engine's code. `lifetime` is SQLITE_TRANSIENT when the
+// engine must take a copy, SQLITE_STATIC when the bytes stay in place until the run is over.
+int BindBlob(sqlite3_stmt* statement, int index, std::string_view bytes,
+             sqlite3_destructor_type lifetime) {
+    // The engine takes a null pointer for NULL whatever the length, and empty bytes may well come
+    // with one.
+    if (bytes.empty())
+        return sqlite3_bind_zeroblob(statement, index, 0);
+    return sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
+                             lifetime);
+}
+
 // Owns one prepared statement and finalizes it at the end. It keeps its own copy of the SQL so
 // that a late failure can still name the statement. Values can be read only while the last Step
 // returned true.
 class SqliteStatement final : public Statement {
 public:
-    SqliteStatement(SqliteConnection& owner, sqlite3_stmt* statement, std::string sql)
-        : owner_(owner), statement_(statement), sql_(std::move(sql)) {}
+    SqliteStatement(SqliteConnection& owner, StatementHandle statement, std::string sql)
+        : owner_(owner), statement_(statement.release()), sql_(std::move(sql)) {}
     SqliteStatement(const SqliteStatement&) = delete;
     SqliteStatement& operator=(const SqliteStatement&) = delete;
     ~SqliteStatement() override { sqlite3_finalize(statement_); }
@@ -73,8 +108,8 @@
             break;
         case rtl::VarType::Text: {
             const std::string& text = *value.Text();
-            // SQLITE_TRANSIENT makes the engine copy the text during the call. The loader depends
-            // on this, since it binds temporary Variants that are gone before Step runs.
+            // SQLITE_TRANSIENT makes the engine copy the text during the call: the caller's
+            // Variant may be gone before Step runs, and the bind stays for the runs after a Reset.
             rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                                    SQLITE_TRANSIENT);
             break;
@@ -85,8 +120,7 @@
     }
 
     void BindBytes(int index, std::string_view bytes) override {
-        if (sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT) != SQLITE_OK)
+        if (BindBlob(statement_, index, bytes, SQLITE_TRANSIENT) != SQLITE_OK)
             owner_.Fail(sql_);
     }
 
@@ -170,44 +204,77 @@
     std::string sql_;
 };
 
-// One prepared INSERT, bound and run again for every row.
+// Binds the value a cell holds to one parameter and returns the engine's code. Each type a cell can
+// hold has its own overload, so none falls through to NULL. SQLITE_STATIC leaves text and bytes
+// where the row has them: the engine keeps a pointer, good only as long as the caller's row.
+struct CellBinder {
+    sqlite3_stmt* statement;
+    int index;
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(statement, index); }
+    int operator()(std::int64_t value) const {
+        return sqlite3_bind_int64(statement, index, value);
+    }
+    int operator()(double value) const { return sqlite3_bind_double(statement, index, value); }
+    // The file keeps the day count.
+    int operator()(rtl::TDateTime date) const {
+        return sqlite3_bind_double(statement, index, date.value);
+    }
+    int operator()(const std::string& text) const {
+        return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_STATIC);
+    }
+    int operator()(const Bytes& bytes) const {
+        return BindBlob(
+            statement, index,
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+            SQLITE_STATIC);
+    }
+};
+
+// Takes a row off the INSERT when its Add ends, whether it was written or refused. Without the
+// reset the next Add could not bind; without the clearing the statement would keep pointers into a
+// row the caller may already have dropped.
+class RowRelease {
+public:
+    explicit RowRelease(sqlite3_stmt* insert) : insert_(insert) {}
+    RowRelease(const RowRelease&) = delete;
+    RowRelease& operator=(const RowRelease&) = delete;
+    ~RowRelease() {
+        sqlite3_reset(insert_);
+        sqlite3_clear_bindings(insert_);
+    }
+
+private:
+    sqlite3_stmt* insert_;
+};
+
+// One prepared INSERT, bound and run again for every row. It works on the engine's statement and
+// not through Statement, whose binds must outlive the values they are given and so copy them.
 class SqliteLoader final : public BulkLoader {
 public:
-    SqliteLoader(SqliteConnection& owner, std::unique_ptr<Statement> insert, std::size_t columns)
-        : owner_(owner), insert_(std::move(insert)), columns_(columns) {}
+    SqliteLoader(SqliteConnection& owner, StatementHandle insert, std::string sql,
+                 std::size_t columns)
+        : owner_(owner), insert_(std::move(insert)), sql_(std::move(sql)), columns_(columns) {}
 
     // Binds one cell to each parameter and runs the INSERT once. The count is checked first
-    // because bindings survive a reset: a short row would otherwise silently reuse values of the
-    // row before it.
+    // because the engine takes an unbound parameter for NULL: a short row would otherwise be
+    // written with silent gaps.
     void Add(std::span<const Cell> row) override {
         if (row.size() != columns_)
             throw EDatabaseError("wrong number of values", "");
+        // Fail reads the handle's error before it throws, so the release comes after that. After a
+        // refused row the loader can still take further rows.
+        const RowRelease release(insert_.get());
         int index = 1;
         for (const Cell& cell : row) {
-            if (const auto* i = std::get_if<std::int64_t>(&cell.data))
-                insert_->Bind(index, rtl::Variant(*i));
-            else if (const auto* d = std::get_if<double>(&cell.data))
-                insert_->Bind(index, rtl::Variant(*d));
-            else if (const auto* t = std::get_if<std::string>(&cell.data))
-                insert_->Bind(index, rtl::Variant(*t));
-            else if (const auto* b = std::get_if<Bytes>(&cell.data))
-                insert_->BindBytes(
-                    index, std::string_view(reinterpret_cast<const char*>(b->data()), b->size()));
-            else if (const auto* date = std::get_if<rtl::TDateTime>(&cell.data))
-                insert_->Bind(index, rtl::Variant(date->value)); // the file keeps the day count
-            else
-                insert_->Bind(index, rtl::Variant());
+            if (std::visit(CellBinder{insert_.get(), index}, cell.data) != SQLITE_OK)
+                owner_.Fail(sql_);
             ++index;
         }
-        // The reset is needed on both paths: without it the next Add could not bind. After a
-        // refused row the loader can therefore still take further rows.
-        try {
-            insert_->Step();
-        } catch (...) {
-            insert_->Reset();
-            throw;
-        }
-        insert_->Reset();
+        // The INSERT returns no rows, so anything but the end is an error.
+        if (sqlite3_step(insert_.get()) != SQLITE_DONE)
+            owner_.Fail(sql_);
     }
 
     // Nothing is left to flush, since Add has already run the INSERT for its row.
@@ -215,7 +282,8 @@
 
 private:
     SqliteConnection& owner_;
-    std::unique_ptr<Statement> insert_;
+    StatementHandle insert_;
+    std::string sql_;
     std::size_t columns_;
 };
 
@@ -257,18 +325,9 @@
 }
 
 std::unique_ptr<Statement> SqliteConnection::Prepare(std::string_view sql) {
-    sqlite3_stmt* statement = nullptr;
-    const std::string text(sql);
-    // Only the first statement of the text is compiled; scripts with several go through Execute.
-    if (sqlite3_prepare_v2(handle_, text.data(), static_cast<int>(text.size()), &statement,
-                           nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        Fail(text);
-    }
-    // The engine reports success with no statement when the text holds only blanks or comments.
-    if (statement == nullptr)
-        throw EDatabaseError("Empty statement", text);
-    return std::make_unique<SqliteStatement>(*this, statement, text);
+    std::string text(sql);
+    StatementHandle statement = Compile(*this, text);
+    return std::make_unique<SqliteStatement>(*this, std::move(statement), std::move(text));
 }
 
 // Statements before the failing one have already run, and nothing here undoes them; ExecuteWhole
@@ -337,7 +396,9 @@
         marks += i ? ", ?" : "?";
     }
     sql += ") VALUES (" + marks + ")";
-    return std::make_unique<SqliteLoader>(*this, Prepare(sql), columns.size());
+    StatementHandle insert = Compile(*this, sql);
+    return std::make_unique<SqliteLoader>(*this, std::move(insert), std::move(sql),
+                                          columns.size());
 }
 
 rtl::Variant& SqliteConnection::SessionValue(const std::string& key) {
